Storing a tuned channel back into the scan list marks the object as changed and the scan list document as modified, even when the record and the name are what the object already holds. The user is then probably asked to save files in which nothing is different. Storing identical data should still report success, but it should set neither mark. A store with a real difference in the record or the name must keep setting both. Also, if taking the name fails and the store returns 0, the object's old record should still be in place.

StoreChannel takes a tuned record and an info text and writes them into an existing channel or search range. Once the checks pass, the present code calls SetParm with the record, calls setName when info is not empty, and then calls markChanged and SetModifiedFlag(TRUE) without any condition. Nothing compares the new values with the old ones, so "was stored" and "is different" are treated as the same thing. That is the cause of the false marks.

The marks matter because markChanged covers the object and every object above it, and it means that their files need saving. SetModifiedFlag(TRUE) does the same for the scan list document. If a user tunes to a channel and stores it again untouched, the program then holds unsaved changes that do not exist, and it probably asks about them on closing.

Take a channel named "Tower", a record whose bytes equal the channel's own record, and info "Tower". Under the present lines, SetParm and setName write the same values again, both marks are set and the result is 1. Under the new lines the result is still 1, but neither mark is set. With the same record and info "Tower 2", the name differs, so both marks are set as they are today. An empty info with an identical record also sets no mark, because the name is kept and the record does not differ.

I compare the state of the object before and after the store rather than comparing the incoming record with the stored one. SetParm sets the handle field to the channel itself and takes the lock-out byte, so what ends up in the channel is the honest thing to compare. Parm has an operator== over its whole byte image, so one comparison covers every field. SetParm still runs on every successful store, so whatever else it does for the channel keeps happening.

The name needs a little more care. I skip setName when info equals the current name. Otherwise I compare the name after the call with a copy taken before it, because setName may adjust the text it is given, and I have not confirmed whether it does. If an adjusted text comes out equal to the old name, nothing has changed and the comparison says so.

The order of the two steps is a smaller fault in the same lines. At present SetParm runs first, so if setName throws, for example std::bad_alloc, the handler returns 0 although the channel already carries the new record and neither mark has been set. I take the name first and the record second. The name is the step that allocates, while SetParm probably only copies a fixed-size record, so a failure in the name leaves the old record in place. Restoring the record inside the catch block would also work, but it needs more code to reach the same state.

The return value must not change. The radio window tests the result of StoreChannel in an if, so returning 0 for identical data would look like a failed store. For the same reason I do not add a third result value. The function comment needs a sentence saying that storing the same data succeeds without marking anything. The comparison goes into a small helper in the unnamed namespace, which leaves the class declaration alone and keeps StoreChannel to its checks, the store and the marks.

A test should start from a channel and a document with their marks clear, store the channel's own record with its own name, and expect 1 with both marks still clear. The same should hold for an empty info. Changing only the frequency, and then only the name, should each return 1 and set both marks. One more case should store identical data into an object that is already marked changed and expect the mark to remain, since the new lines skip setting a mark but do not clear one. The failing allocation is hard to provoke in a test, so I would rely on the order of the steps and a comment there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CScanListView, CView)
 
@@ -27,6 +28,25 @@
 namespace {
 
 using Kind = hb::records::ObjectKind;
+
+// Gives the channel the name, unless info is empty, and then the record. Returns true when the
+// channel's name or record differs afterwards from what it was before. The name goes first because
+// taking it can fail for want of memory, and the old record is then still in place.
+bool TakeTunedChannel(Chan& channel, const hb::records::Parm& record, const CString& info) {
+    bool changed = false;
+    if (!info.IsEmpty() && info.str() != channel.name()) {
+        const std::string oldName = channel.name();
+        channel.setName(info.str());
+        changed = channel.name() != oldName;
+    }
+    // Compared after the store, since SetParm puts the channel's own handle into the record.
+    const hb::records::Parm oldRecord = channel.record();
+    channel.SetParm(record);
+    if (channel.record() != oldRecord) {
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
 
 // Updates an existing channel or search range from the record, only when flag is 0 and the
 // record's handle names an object whose own record carries that same handle. An empty info keeps
-// the old name. Returns 1 when stored, and 0 otherwise or on any std::exception.
+// the old name. Storing what the object already holds succeeds too, but marks neither the object
+// nor the document changed. Returns 1 when stored, and 0 otherwise or on any std::exception.
 int CScanListView::StoreChannel(parm* record, CString info, int, BYTE flag) {
     try {
         Roster* roster = GetRoster();
@@ -73,12 +94,10 @@
             channel->record().get(parm::kObjectHandle) != handle) {
             return 0;
         }
-        channel->SetParm(*record);
-        if (!info.IsEmpty()) {
-            channel->setName(info.str());
+        if (TakeTunedChannel(*channel, *record, info)) {
+            channel->markChanged();
+            GetRosterDoc()->SetModifiedFlag(TRUE);
         }
-        channel->markChanged();
-        GetRosterDoc()->SetModifiedFlag(TRUE);
         return 1;
     } catch (const std::exception&) {
         return 0;
